On the Configuration tab the MySQL password is always masked, so a user who mistypes it has no means of checking it on screen. Let the user reveal the password and mask it again. It must start masked, and the choice must not be saved.

The password row binds box_password to the Settings member of the same name and then calls setEchoMode(QLineEdit::Password) on the box that row returns. That is the only echo mode this row ever sets, so the text stays masked as long as the tab exists. The stored value is an ordinary string, but the user sees only mask characters and has to retype the whole password to be sure of it.

I want a check box in column 2 of the password row, whose toggled signal switches the echo mode between Normal and Password. FormBinding has its own check method, but it needs an int member of Settings, and there is none for this. A new member would also suggest a setting worth keeping, whereas revealing a password is a momentary choice. A plain QCheckBox connected directly to the line edit avoids both problems. Since the box is now used after row returns, I keep it in a local pointer instead of chaining the call.

With "secret" in box_password, the present lines show six mask characters whatever the user does. With the new lines the tab opens the same way, ticking the check box shows "secret", and unticking it masks the text again. In all three states Settings holds "secret", because setEchoMode changes only the display and does not touch the text. The caption "Afficher" says too little when a screen reader reads it alone, so the accessible name is "Afficher le mot de passe".

The frame gains a third column, so its text boxes become a little narrower, which I accept in order to keep the check box beside the password and leave the other rows at their numbers. A test should check that the box starts in Password mode with the check box unticked, that ticking and unticking move it to Normal and back, and that Settings::box_password is unchanged throughout.

@@ -4,7 +4,9 @@
  * an edit stores the value and the redraw shows it. Some boxes also run a Settings handler, either
  * on every change or when the box is left. The folder button opens the chooser dialog and redraws
  * the form once a folder is chosen, and the returned page keeps its contents at the top.
+ * The password is masked unless the check box beside it is ticked; that choice is not stored.
  */
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +39,18 @@
     row(1, bind.label("lbl_login", QStringLiteral("Utilisateur :")),
         bind.text("box_login", &Settings::box_login));
     // The password is stored in Settings like the other boxes; only its display is masked.
-    row(2, bind.label("lbl_password", QStringLiteral("Mot de passe :")),
-        bind.text("box_password", &Settings::box_password))
-        ->setEchoMode(QLineEdit::Password);
+    QLineEdit* password = row(2, bind.label("lbl_password", QStringLiteral("Mot de passe :")),
+                              bind.text("box_password", &Settings::box_password));
+    password->setEchoMode(QLineEdit::Password);
+    // Not bound through FormBinding: showing the password is a choice of the moment, not a setting,
+    // so the box starts unticked each time the tab is built.
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher"));
+    reveal->setObjectName(QStringLiteral("chk_show_password"));
+    reveal->setAccessibleName(QStringLiteral("Afficher le mot de passe"));
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(reveal, 2, 2);
     row(3, bind.label("lbl_base", QStringLiteral("Base :")),
         bind.text("box_base", &Settings::box_base));
     // Passed as the change handler, so every edit of the prefix, not only leaving the box, runs
